The export code spells out the same layout rules more than once. Putting cells side by side with a separator between them is written separately for the header line, the record line and the CSV line. The text and CSV emitters also each repeat the sequence of header, record lines, line ends, refused writes and line count. A change to either rule has to be made in several places and can easily miss one. Please give each rule a single home. The exported bytes, column widths, record counts and stop-on-failure behaviour must stay exactly as they are.

Two rules are repeated in the code that lays out an export. The first is how one line is put together from its columns. The second is how a whole export is handed to a sink. Neither copy is wrong today, so this is a cleanup rather than a bug fix, and the measure of success is that every caller gets the same characters and bytes as before.

The first rule appears in HeaderLine, in RecordLine and in the joined lambda inside EmitCsv. Each has a loop over the column vector with an index, a test for i > 0, a push_back of the separator, and then the cell text. Only two things really differ between them: the separator, which is kTab in two cases and the result of CsvSeparator in the third, and the way a cell's text is obtained. Everything else is the same loop written again.

The second rule appears in EmitText and EmitCsv. Each writes the header and returns false if the sink refuses it, then calls ForEachRecord with a lambda that formats a line, writes it, returns false on refusal, and otherwise increments written and returns true. Here the differences are the encoding, Utf16LeBytes against ToUtf8, and the function that formats a record. The CR LF is appended in both, but at different depths: directly in EmitText, and inside joined in EmitCsv.

For the first rule I want one helper, JoinColumns, which takes the resolved columns, the separator and a callable that returns a cell. The callable receives the column's position as well as its bit, because RecordLine looks its widths up by position. HeaderLine and EmitCsv do not need the position and leave that parameter unnamed. The alternative is a counter kept inside RecordLine's lambda, but that would bring back a piece of the loop I am trying to remove.

JoinColumns takes the vector of columns rather than the mask. EmitCsv resolves its columns once, before the header, and reuses them for each record. If the helper called VisibleColumns itself, the CSV export would resolve the mask again for every record, which is extra work for no gain. HeaderLine and RecordLine keep calling VisibleColumns themselves, once per call, exactly as they do now.

I make JoinColumns a template over the callable instead of taking a std::function. RecordLine runs once per record, and its lambda captures several references, so wrapping it in a std::function would probably cost an allocation for every line. ReportBench.cpp calls TextExportBytes, so that path matters to somebody. The joined lambda in EmitCsv already takes a std::function for its cell, and I leave that parameter alone, because it is not part of the duplication.

For the second rule I want EmitLines, which receives the request, the sink, the written counter, an encoding function, the header text and a function that formats one record. It appends kCrLf to every line before encoding it. Utf16LeBytes and ToUtf8 both take a std::u16string_view and return a std::string, so a plain function pointer is enough to choose between them. Here a std::function for the record line is acceptable, since it is built once per export and not once per record.

I considered merging EmitText and EmitCsv into one function with a format flag. That would put the width vector, the quoting and the separator choice behind branches, and the result would be harder to read than two short functions that each say what is particular to their format. Keeping both also means their signatures do not change, so whatever takes a pointer to one of them still compiles without being touched.

The order of events matters for a failing sink, so I keep it. The header is formatted and written first, and a refusal returns false before ForEachRecord is called, so no record is requested. For a record, written is incremented only after the sink has accepted the line. A refusal on the third record line therefore still leaves written at 2 higher than it started, for both formats. The remark about a refused header moves to EmitLines, where it now holds for both.

A text line shows that padding is preserved. Take two visible columns with widths 15 and 15, and cells "AB12" and "2,5". The present RecordLine appends "AB12", then 11 blanks, a TAB, "2,5" and 12 blanks. In the new form the lambda returns each cell already padded, so "AB12" plus 11 blanks comes back first, JoinColumns adds the TAB, and "2,5" plus 12 blanks follows. The result is the same 31 characters, and the last column is still padded.

A CSV line shows that quoting is preserved. With the comma as the decimal mark the separator is ";". For the cells A and x;y the present joined gives A, then the semicolon, then "x;y" in quotes, and finishes with CR LF in UTF-8. Under the new code joined returns A;"x;y" without the line end, and EmitLines adds CR LF and calls ToUtf8. Quoting still happens per cell, before the cell is added to the line, so a separator between cells is never itself quoted.

There are some small edge cases. With no visible columns the loop in JoinColumns does not run and the line is empty, so HeaderLine still returns the empty text, and the text export still writes just CR LF for it. A widths span shorter than the columns still gives width 0 for the remaining ones, so those cells are not padded. A cell longer than its width is still kept whole. HeaderLine still clears a supplied vector first and fills it from left to right, because JoinColumns calls the cell function in column order.

The comment above EmitCsv has to change with the code. It says that joined ends the line with CR LF and encodes it as UTF-8, and both of those steps move into EmitLines. The comment above EmitText remains true: the widths are still computed once and reused, and written still counts record lines only. No declaration in the header needs to change, since both helpers stay in the unnamed namespace.

The tests in TextExportTest.cpp already call HeaderLine with no columns, RecordLine with a long name, and CsvExportBytes with both decimal marks, so they cover most of what could slip. What I would want pinned in addition is a sink that refuses a write partway through, with the count checked for both formats, but the sinks are internal, so such a test would have to go through the file exports. A byte comparison of a two-column export in each format is the simplest useful check.

@@ -150,50 +150,65 @@
     return true;
 }
 
+// Builds one line from the text `cell` gives for each column, with `separator` between the cells.
+// `cell` is called from left to right with the column's position and its bit.
+template <typename Cell>
+std::u16string JoinColumns(const std::vector<std::int64_t>& columns, char16_t separator,
+                           const Cell& cell) {
+    std::u16string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line.push_back(separator);
+        line += cell(i, columns[i]);
+    }
+    return line;
+}
+
+// Writes the header and one line per record, each ended by CR LF and turned into bytes by
+// `encode`. `written` grows by one for each record line the sink accepted.
+bool EmitLines(const structExportRequest& request, CByteSink& sink, std::size_t& written,
+               std::string (*encode)(std::u16string_view), const std::u16string& header,
+               const std::function<std::u16string(const CMeasurement&)>& recordLine) {
+    // A refused header stops the export before any record is read.
+    if (!sink.Write(encode(header + kCrLf)))
+        return false;
+    return ForEachRecord(request, [&](const CMeasurement& record) {
+        if (!sink.Write(encode(recordLine(record) + kCrLf)))
+            return false;
+        ++written;
+        return true;
+    });
+}
+
 // The header's widths are computed once and reused for every record line, so each cell is padded
 // to its header's length. `written` counts record lines only, not the header.
 bool EmitText(const structExportRequest& request, CByteSink& sink, std::size_t& written) {
     std::vector<std::size_t> widths;
-    if (!sink.Write(Utf16LeBytes(HeaderLine(request.settings, &widths) + kCrLf)))
-        return false;
-    return ForEachRecord(request, [&](const CMeasurement& record) {
-        const std::u16string line =
-            RecordLine(record, request.settings, widths, request.decimalMark) + kCrLf;
-        if (!sink.Write(Utf16LeBytes(line)))
-            return false;
-        ++written;
-        return true;
-    });
-}
-
-// Columns are resolved once. `joined` builds one complete line, quotes cells as needed, ends it
-// with CR LF and encodes it as UTF-8. Headers are asked for with width 0, so CSV cells carry no
-// padding.
+    const std::u16string header = HeaderLine(request.settings, &widths);
+    const auto line = [&](const CMeasurement& record) {
+        return RecordLine(record, request.settings, widths, request.decimalMark);
+    };
+    return EmitLines(request, sink, written, &Utf16LeBytes, header, line);
+}
+
+// Columns are resolved once. `joined` builds one line without its line end and quotes cells as
+// needed. Headers are asked for with width 0, so CSV cells carry no padding.
 bool EmitCsv(const structExportRequest& request, CByteSink& sink, std::size_t& written) {
     const std::vector<std::int64_t> columns = VisibleColumns(request.settings.columns);
     const char16_t separator = CsvSeparator(request.decimalMark);
     const auto joined = [&](const std::function<std::u16string(std::int64_t)>& cell) {
-        std::u16string line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                line.push_back(separator);
-            line += CsvField(cell(columns[i]), separator);
-        }
-        return ToUtf8(line + kCrLf);
+        return JoinColumns(columns, separator, [&](std::size_t, std::int64_t bit) {
+            return CsvField(cell(bit), separator);
+        });
     };
     const structDisplaySettings& display = request.settings.display;
-    // A refused header stops the export before any record is read.
-    if (!sink.Write(joined([&](std::int64_t bit) { return ColumnHeader(bit, 0, display); }))) {
-        return false;
-    }
-    return ForEachRecord(request, [&](const CMeasurement& record) {
-        const std::string line = joined(
+    const std::u16string header =
+        joined([&](std::int64_t bit) { return ColumnHeader(bit, 0, display); });
+    const auto line = [&](const CMeasurement& record) {
+        return joined(
             [&](std::int64_t bit) { return CellText(record, bit, display, request.decimalMark); });
-        if (!sink.Write(line))
-            return false;
-        ++written;
-        return true;
-    });
+    };
+    return EmitLines(request, sink, written, &ToUtf8, header, line);
 }
 
 structExportResult WriteExportFile(const std::filesystem::path& path,
@@ -234,18 +249,13 @@
     // Cleared first, so a reused vector holds only this call's widths, in visible-column order.
     if (widths != nullptr)
         widths->clear();
-    std::u16string line;
     const std::vector<std::int64_t> columns = VisibleColumns(settings.columns);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::u16string header =
-            ColumnHeader(columns[i], kExportHeaderWidth, settings.display);
+    return JoinColumns(columns, kTab, [&](std::size_t, std::int64_t bit) {
+        std::u16string header = ColumnHeader(bit, kExportHeaderWidth, settings.display);
         if (widths != nullptr)
             widths->push_back(header.size());
-        if (i > 0)
-            line.push_back(kTab);
-        line += header;
-    }
-    return line;
+        return header;
+    });
 }
 
 // Most branches return directly because their text is already final: formatters that take the
@@ -301,18 +311,14 @@
 // included.
 std::u16string RecordLine(const CMeasurement& record, const structReportTextSettings& settings,
                           std::span<const std::size_t> widths, char16_t decimalMark) {
-    std::u16string line;
     const std::vector<std::int64_t> columns = VisibleColumns(settings.columns);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            line.push_back(kTab);
-        const std::u16string cell = CellText(record, columns[i], settings.display, decimalMark);
-        line += cell;
-        const std::size_t width = i < widths.size() ? widths[i] : 0;
+    return JoinColumns(columns, kTab, [&](std::size_t position, std::int64_t bit) {
+        std::u16string cell = CellText(record, bit, settings.display, decimalMark);
+        const std::size_t width = position < widths.size() ? widths[position] : 0;
         if (cell.size() < width)
-            line.append(width - cell.size(), u' ');
-    }
-    return line;
+            cell.append(width - cell.size(), u' ');
+        return cell;
+    });
 }
 
 ExportRecordSource RecordsFromList(std::span<const CMeasurement> records) {
